The entity name tests run through sample texts one at a time, from the empty name to one of 99 bytes, each starting from a freshly built name. They do not check what happens when a name that already holds one sample text is given another, although a polygon's name can change from short to long or back. Please cover every pairing of the sample texts, for assignment by copy, by move, from a string and from a C string. Also check that a copied or moved name stays independent of its source, and that a moved-from name can be assigned again.

The opening comment promises that a name keeps its text through copies, moves and assignments from itself. The sample texts are chosen around the storage boundary: 15 bytes is the longest text held in place, and 16 bytes is the shortest that takes a block. The loop visits these texts one at a time and begins each pass with `EntityName name = text`, so the sample text always goes into a new object first. Nothing in that loop header supplies a second sample text for the name to hold beforehand.

That leaves the harder half of the storage logic to assignments of a name from itself or from a part of itself. `EntityName` keeps either the bytes or a block and its length in the same 16 bytes, and the last byte says which. Assigning over an existing name therefore has four storage cases: in place to in place, in place to block, block to in place, and block to block. In the last two, the old block presumably has to be released, and a mistake there could leave wrong text, a stale length or a leak.

The samples already straddle the boundary, so the natural step is to pair them with each other instead of picking a few transitions by hand. Eight texts give 64 ordered pairs, including each text over itself as an equal value. That is still a tiny amount of work for a unit test. To avoid two copies of the table that could drift apart, I turn it into a helper, `SampleTexts()`, which returns a vector of strings. The existing loop then reads from that helper and keeps the same texts in the same order.

I considered nesting a second loop inside the existing test. That would mix two questions, whether one text survives and whether one text properly replaces another, and a failure would be harder to read. A separate test with its own trace is clearer. The trace gives both sizes, for example "99 to 3", so a failure points directly at the transition. Two of the samples have four bytes, so the sizes do not always identify a pair uniquely, but the failed comparison prints the text as well.

Take `held` as 99 letters N and `text` as "mur". Today the loop handles these in separate passes, and in each one a new name is constructed from the text, so the 99-byte name is never the target for "mur". In the new test, `name` starts with the 99 bytes, takes "mur" by copy and must equal "mur". It then takes the 99 bytes again from a string, and finally "mur" by move from `source`. That single pair crosses from block to in place twice and back once.

Independence falls out of the order of those steps. After the copy, `name` is overwritten with `held` while `source` is left alone, and `source` is then moved into `name`, which must equal `text`. If the copy had shared storage with its source, overwriting `name` could damage what the move delivers. After the move, `source` receives `held`, and both names are checked. This pins down that a moved-from name is usable and that the two do not share a block.

I deliberately do not check what `source` contains between the move assignment and its next assignment. The header declares the move assignment without saying what it leaves behind, so an expectation of emptiness would rest on a guess. Being able to assign to it again is the property that callers need, and it holds whether the implementation clears the source or exchanges the contents.

The C string case needs care because one sample contains a zero byte. For the four bytes made of "3D", a zero byte and "7", `text.c_str()` read as a C string stops after "3D". The check therefore compares `source` with `text.c_str()` and not with `text`, so both sides end at the same byte. For the other samples, which have no zero byte, the comparison covers the whole text. At that point `source` holds `held`, so this assignment also goes over every other sample.

Two small things have to follow. The helper returns a `std::vector`, so the file includes `<vector>` itself. The opening comment also has to mention replacing a name of another length, since the file now covers that. I stay within 99 bytes, as the comment does, and expect nothing about longer text. The checks should pass with the class as it stands, and running them under an address sanitizer would also catch a block released twice or not at all.

@@ -1,5 +1,6 @@
 // A polygon's entity name keeps any text of up to 99 bytes, held in place or
-// in a block of its own, through copies, moves and assignments from itself.
+// in a block of its own, through copies, moves and assignments from itself,
+// and when it replaces a name of another length.
 #include "tessaro/scene/entity_name.h"
 
 #include <gtest/gtest.h>
@@ -8,25 +9,31 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using tessaro::EntityName;
 
+// Texts on both sides of the length where a name takes a block of its own.
+std::vector<std::string> SampleTexts()
+{
+    return {"",
+            "mur",
+            "BILLBOARD",
+            std::string("3D\0"
+                        "7",
+                        4),  // a zero byte is a byte like any other
+            "\xA4"
+            "123",
+            std::string(15, 'a'),  // the longest held in place
+            std::string(16, 'b'),  // the shortest in a block
+            std::string(99, 'N')};
+}
+
 TEST(EntityName, KeepsTextOfEveryLengthThroughCopiesAndMoves)
 {
-    const std::string texts[] = {"",
-                                 "mur",
-                                 "BILLBOARD",
-                                 std::string("3D\0"
-                                             "7",
-                                             4),  // a zero byte is a byte like any other
-                                 "\xA4"
-                                 "123",
-                                 std::string(15, 'a'),  // the longest held in place
-                                 std::string(16, 'b'),  // the shortest in a block
-                                 std::string(99, 'N')};
-    for (const std::string& text : texts) {
+    for (const std::string& text : SampleTexts()) {
         SCOPED_TRACE(text.size());
         EntityName name = text;
         EXPECT_EQ(name, text);
@@ -55,6 +62,32 @@
     }
 }
 
+TEST(EntityName, ReplacesTextOfEveryLengthWithEveryOther)
+{
+    for (const std::string& held : SampleTexts()) {
+        for (const std::string& text : SampleTexts()) {
+            SCOPED_TRACE(std::to_string(held.size()) + " to " + std::to_string(text.size()));
+            EntityName source = text;
+            EntityName name = held;
+            name = source;
+            EXPECT_EQ(name, text);
+
+            // Neither follows the other, and a name moved from takes text again.
+            name = held;
+            EXPECT_EQ(name, held);
+            name = std::move(source);
+            EXPECT_EQ(name, text);
+            source = held;
+            EXPECT_EQ(source, held);
+            EXPECT_EQ(name, text);
+
+            // A C string ends at its first zero byte.
+            source = text.c_str();
+            EXPECT_EQ(source, text.c_str());
+        }
+    }
+}
+
 TEST(EntityName, ComparesAndConvertsAsText)
 {
     const EntityName name = "P-VU";
